The hello example always gives up after 30 s, which is too short on a slow link and needlessly long in a quick check. Let users set the wait in whole seconds, 1 to 3600, through the environment variable HELLO_TIMEOUT, keeping 30 s as the default.

The main thread computes its deadline by adding a literal 30 to the current `CLOCK_REALTIME` second, then waits on `g_changed` until `g_done` is set or the wait returns `ETIMEDOUT`. The same 30 is repeated in the "no answer" message and in the opening comment, so the wait can only be changed by recompiling. The fixed value also hides something useful: the SDK header says a request without a reply ends with 171137 after 60 s, and a host that stops at 30 s is normally gone before that verdict arrives.

I prefer an environment variable to another positional argument. `DATA_DIR` is already optional, so a value after it would force a user to choose a database folder just to change the wait. With a variable, the existing command lines keep their meaning. I read it just before the deadline is computed, because nothing earlier depends on it, and the message can then print the same `seconds` that the deadline uses.

`strtol` with an end pointer lets me refuse trailing text, which `atoi` would accept silently. With `HELLO_TIMEOUT=90` the present lines still wait 30 s and print "no answer within 30 s"; the new lines wait up to 90 s and print 90. With `HELLO_TIMEOUT=5s`, `end` stops at the "s", so the value is refused. An empty string parses as 0 and falls below the minimum, and an overflowing number becomes `LONG_MAX` or `LONG_MIN`, both outside the range. A refused value gets one line on stderr and the wait stays at 30 s. By then the login is already queued, so falling back is gentler than aborting a session that has started.

A test should pin down that the unset variable still gives the 30 s message, that a short value such as 1 against a silent server ends after about a second with that number in the message, and that 0, 3601 and `5s` each produce the warning and the default. The opening comment has to mention the variable, since its statement about the exit status depends on the limit.

@@ -9,7 +9,8 @@
  *
  * USER and TOKEN are an account of app "qxchat" (the devserver knows alice and bob with the
  * token "qxchat-token"). DATA_DIR holds the SDK's local database; without it the database lies
- * beside the executable. The exit status is 0 when the text came back within 30 s.
+ * beside the executable. The exit status is 0 when the text came back within 30 s, or within
+ * the seconds given by the environment variable HELLO_TIMEOUT (a whole number, 1 to 3600).
  */
 #include <errno.h>
 #include <pthread.h>
@@ -128,15 +129,28 @@
     return 1;
   }
 
+  /* HELLO_TIMEOUT replaces the 30 s when it is a whole number from 1 to 3600. */
+  long seconds = 30;
+  const char *wanted = getenv("HELLO_TIMEOUT");
+  if (wanted) {
+    char *end;
+    const long value = strtol(wanted, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 3600) {
+      seconds = value;
+    } else {
+      fprintf(stderr, "hello: bad HELLO_TIMEOUT, waiting 30 s\n");
+    }
+  }
+
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 30;
+  deadline.tv_sec += seconds;
   pthread_mutex_lock(&g_lock);
   int waited = 0;
   while (!g_done && waited != ETIMEDOUT) waited = pthread_cond_timedwait(&g_changed, &g_lock, &deadline);
   const int done = g_done, status = g_status;
   pthread_mutex_unlock(&g_lock);
-  if (!done) printf("hello: no answer within 30 s\n");
+  if (!done) printf("hello: no answer within %ld s\n", seconds);
   /* After a failure the SDK still runs; after success the callback has stopped it. */
   if (!done || status != 0) QXSDK_UnInitialize();
   printf(status == 0 && done ? "hello: the text came back\n" : "hello: FAILED\n");
